The preset load tests always let one load play out before the next begins. A player who steps quickly through presets with keys held does something else: a complete load arrives while the fade into the previous sound is still running. No test covers that, so a fade that restarts from the wrong level would click unnoticed. Please cover a held chord taken through several presets in quick succession and back to the pad it started on, with loads less than a fade apart at a few spacings. The output must not step at any of those loads, nor just after the last one.

The fixture `HeldChord` knows one way to load a preset. Its `load` puts the pad in place, plays the chord for `rate / 2` samples, records another `rate / 10`, loads the given preset and records `rate / 4` of the result. At the harness's default rate of 48000 Hz that last recording is 12000 samples long. The load is therefore heard in full before anything else happens, and nothing in `load` allows a second preset to follow it closely.

`Declicker` does its work in a much shorter time. Its default fade is 0.03 seconds, which is 1440 samples at 48000 Hz. Its header states what should happen when changes come closer together than that: a change during a running fade starts again from where the output is. This promise matters to anyone who steps through the browser with keys held, and it is the one I want a test to pin down.

The halfway-load test comes near this, because one block renders with half of the new values and the next block with all of them. That is still one load, written in two parts, and its two changes are always exactly one block apart. It does not show what happens when a complete load finishes, part of its fade is played, and another complete load begins.

A wrong restart is easy to picture with numbers. Suppose the output stands at 0.4 when the first load arrives, and suppose the new sound is near zero. After 512 of the 1440 fade samples, a raised-cosine weight is about 0.28, so the output is about 0.29. A second fade that started from silence would step by about 0.29 at that point, and one that started again from the old held value of 0.4 would step by about 0.11. A fade that starts from the output itself has almost no step there.

I want to judge such a step by the measure the existing tests use. They compare the step at the change with the steepest step of the sound around it, and they allow the larger of twice that value and 0.05. If the surrounding sound's steepest step were 0.02, the limit would be 0.05, and both wrong restarts above would exceed it. Under the present tests neither would be noticed, because no second complete load is ever made during a fade.

The fixture therefore needs a second way to load. I add `browse`, which takes a path of presets and a gap in samples. It records the steady pad first, then loads each preset in turn, recording `gap` samples after every load except the last and `rate / 4` samples after the last one. It returns all the recordings in order, so neighbouring entries meet exactly at a load. I prefer this to giving `load` extra parameters, because `load` returns one recording before and one after, and its two callers unpack exactly that pair.

Both ways of loading begin in the same manner, so the start of `load` moves into `hold`. It loads the pad, plays the chord for `rate / 2` samples and returns the next `rate / 10`. The calls and their lengths stay the same, so the tests that go through `load` hear what they hear today.

The new test also needs presets by name, which the constructor and the halfway-load test each look up with their own loop. A third loop would be awkward, so `find` does the lookup and returns `nullptr` when the library has no such preset. The constructor still throws in that case, and the halfway-load test still has its `ASSERT_NE`. The old loops kept the last match and `find` returns the first, but the preset manager makes shared names distinct when it reads the library, so the two should agree.

The measurements are shared for the same reason. `stepBetween` gives the absolute difference between the last left-channel sample of one recording and the first of the next. `steadyStep` gives the steepest step of the recording before the load and of the recording after it, skipping the first `rate / 20` samples of the latter. Both expressions already stand in the existing tests, and those tests should use the same helpers, so that all three mean the same thing by a step at a load. Their arithmetic and their limits do not change.

The path is "Muted Wood Pluck", "Felt Piano Keys", "Random Bubble Arp" and then "Soft Sine Pad". The first three names are the ones the halfway-load test already relies on, and the last is the pad that the fixture starts from. Ending on the pad gives the limit a firm basis, since the recording before the first load and the one after the last load are then both made with the same preset. It is also a natural thing for a player to do: try a few sounds and return to the first.

I choose three gaps: a quarter of a block, a whole block and two blocks. With the default block size of 512 these are 128, 512 and 1024 samples, at which the fade's weight is roughly 0.02, 0.28 and 0.81. The next load thus meets the fade near its start, partway and late, and the longest gap also lets a block without a new load pass in between. An `ASSERT_LT` against `Declicker::defaultFadeSeconds` times the sample rate guards the premise. If someone shortens the default fade or enlarges the harness's blocks, the test fails openly instead of quietly testing separate loads. The processor probably prepares its `Declicker` with that default, and this is worth confirming.

For each gap the test checks every load on the path, including the first, which leaves the steady pad. It then checks the first `rate / 20` samples after the last load, which is 2400 samples and longer than one fade, so that a late click on the way into the final sound is caught as well. I deliberately do not hold the samples inside each short gap to the pad's limit. They contain the passing presets' own waveforms, whose legitimate steps may be steeper than the pad's.

The failure messages should tell a reader where to look. Each check at a load names the preset being loaded, the gap and the steady value, and the check after the last load gives the gap and the steady value. After each gap the chord is released and two seconds are rendered, as in the other step tests, before the next round starts the chord again.

The cost is modest: each round renders a little under three seconds of audio, and there are three rounds. I expect the new test to pass with the program as it stands, because it asks only for what the `Declicker` header already promises. No production code has to change, and no existing check becomes weaker.

@@ -17,6 +17,12 @@
         largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
 
     return largest;
+}
+
+/** Step from the last sample of one recording to the first of the next, on the left channel. */
+float stepBetween (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+{
+    return std::abs (after.getSample (0, 0) - before.getSample (0, before.getNumSamples() - 1));
 }
 
 juce::MidiBuffer chordOn()
@@ -39,20 +45,56 @@
 {
     HeldChord() : manager (harness.processor().presetManager), rate (static_cast<int> (harness.sampleRate))
     {
-        for (const auto& preset : manager.presets)
-            if (preset->name == "Soft Sine Pad")
-                pad = preset.get();
+        pad = find ("Soft Sine Pad");
 
         if (pad == nullptr)
             throw std::runtime_error ("no sustaining pad in the library");
     }
 
+    /** The library's preset of this name, or none. */
+    kestrune::Preset* find (const juce::String& name) const
+    {
+        for (const auto& preset : manager.presets)
+            if (preset->name == name)
+                return preset.get();
+
+        return nullptr;
+    }
+
+    /** Starts the chord on the pad and returns the audio once it has settled. */
+    juce::AudioBuffer<float> hold()
+    {
+        manager.loadPreset (pad);
+        harness.render (chordOn(), rate / 2);
+        return harness.render ({}, rate / 10);
+    }
+
+    /** The steepest step of the sounds around a load, leaving out the fade between them. */
+    float steadyStep (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after) const
+    {
+        return std::max (largestStep (before, 0, before.getNumSamples()), largestStep (after, rate / 20, after.getNumSamples()));
+    }
+
+    /** Loads the presets of the path one after another, gap samples apart. Returns the audio
+        of the pad before the first load, then the audio that followed each load. */
+    std::vector<juce::AudioBuffer<float>> browse (const std::vector<kestrune::Preset*>& path, int gap)
+    {
+        std::vector<juce::AudioBuffer<float>> heard;
+        heard.push_back (hold());
+
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            manager.loadPreset (path[i]);
+            heard.push_back (harness.render ({}, i + 1 < path.size() ? gap : rate / 4));
+        }
+
+        return heard;
+    }
+
     /** The audio just before and just after loading the preset. */
     std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> load (kestrune::Preset& preset)
     {
-        manager.loadPreset (pad);
-        harness.render (chordOn(), rate / 2);
-        auto before = harness.render ({}, rate / 10);
+        auto before = hold();
         manager.loadPreset (&preset);
         return { std::move (before), harness.render ({}, rate / 4) };
     }
@@ -97,13 +139,46 @@
         const auto [before, after] = held.load (*preset);
 
         // The step right at the change against the steepest steps of the sound around it.
-        const auto steady = std::max (largestStep (before, 0, before.getNumSamples()), largestStep (after, rate / 20, after.getNumSamples()));
-        const auto atChange = std::max (std::abs (after.getSample (0, 0) - before.getSample (0, before.getNumSamples() - 1)),
-                                        largestStep (after, 0, rate / 20));
+        const auto steady = held.steadyStep (before, after);
+        const auto atChange = std::max (stepBetween (before, after), largestStep (after, 0, rate / 20));
         EXPECT_LE (atChange, std::max (2.0f * steady, 0.05f)) << preset->name << ": steady " << steady;
 
         harness.render (chordOff(), harness.blockSize);
         harness.render ({}, 2 * rate);
+    }
+}
+
+// Stepping quickly through the library: every load after the first comes while the fade into the
+// one before it is still running. The new fade must start from where the output is by then.
+TEST (PresetLoadWhilePlaying, ALoadDuringTheFadeOfTheOneBeforeHasNoStep)
+{
+    HeldChord held;
+    auto& harness = held.harness;
+    std::vector<kestrune::Preset*> path;
+
+    // Ends on the pad it starts from, so the sound before and after sets one limit for all loads.
+    for (const auto* name : { "Muted Wood Pluck", "Felt Piano Keys", "Random Bubble Arp", "Soft Sine Pad" })
+    {
+        path.push_back (held.find (name));
+        ASSERT_NE (path.back(), nullptr) << name;
+    }
+
+    for (const auto gap : { harness.blockSize / 4, harness.blockSize, 2 * harness.blockSize })
+    {
+        ASSERT_LT (gap, Declicker::defaultFadeSeconds * harness.sampleRate) << "the fade is over before the next load";
+
+        const auto heard = held.browse (path, gap);
+        const auto& last = heard.back();
+        const auto steady = held.steadyStep (heard.front(), last);
+        const auto allowed = std::max (2.0f * steady, 0.05f);
+
+        for (size_t i = 0; i < path.size(); ++i)
+            EXPECT_LE (stepBetween (heard[i], heard[i + 1]), allowed) << path[i]->name << ", gap " << gap << ": steady " << steady;
+
+        EXPECT_LE (largestStep (last, 0, held.rate / 20), allowed) << "after the last load, gap " << gap << ": steady " << steady;
+
+        harness.render (chordOff(), harness.blockSize);
+        harness.render ({}, 2 * held.rate);
     }
 }
 
@@ -116,11 +191,7 @@
 
     for (const auto* name : { "Muted Wood Pluck", "Felt Piano Keys", "Random Bubble Arp" })
     {
-        const kestrune::Preset* preset = nullptr;
-
-        for (const auto& p : held.manager.presets)
-            if (p->name == name)
-                preset = p.get();
+        const kestrune::Preset* preset = held.find (name);
 
         ASSERT_NE (preset, nullptr) << name;
 
@@ -149,11 +220,9 @@
         }
 
         const auto after = harness.render ({}, held.rate / 4);
-        const auto steady = std::max (largestStep (before, 0, before.getNumSamples()), largestStep (after, held.rate / 20, after.getNumSamples()));
-        const auto lastBefore = before.getSample (0, before.getNumSamples() - 1);
-        const auto lastOfFirst = firstBlock.getSample (0, firstBlock.getNumSamples() - 1);
-        const auto atChange = std::max ({ std::abs (firstBlock.getSample (0, 0) - lastBefore), largestStep (firstBlock, 0, firstBlock.getNumSamples()),
-                                          std::abs (after.getSample (0, 0) - lastOfFirst), largestStep (after, 0, held.rate / 20) });
+        const auto steady = held.steadyStep (before, after);
+        const auto atChange = std::max ({ stepBetween (before, firstBlock), largestStep (firstBlock, 0, firstBlock.getNumSamples()),
+                                          stepBetween (firstBlock, after), largestStep (after, 0, held.rate / 20) });
         EXPECT_LE (atChange, std::max (2.0f * steady, 0.05f)) << name << ": steady " << steady;
 
         harness.render (chordOff(), harness.blockSize);
